When a computation asks the user something while it has the wait cursor set, the message box appears with the hourglass still over it. The file and folder dialogs and the list dialog do the same. The program looks busy exactly when it is waiting for an answer, and the user may sit and wait too. While one of these dialogs is open, the pointer should have its ordinary shapes, including the text cursor over text. Once the dialog closes, the wait cursor should be back as it was, however many times it had been set.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and Qt shows an override cursor over every window of the application, whatever cursor the widget underneath asks for. That is right while the program computes. It is wrong once the same computation opens a dialog, because the dialog is one of the application's windows and gets the hourglass as well.

Nothing in the present code deals with this. MessageBox sets the default button if needed and goes straight to box->exec(). RunFileDialog calls dlg.exec() as its first act, and ShowListDialog ends with dlg->exec(). Each of them runs with whatever override cursor happens to be set. The situation is easy to reach: the platform interface has a WaitCursor object that holds the cursor for its whole lifetime, so any question asked within its scope is asked under the hourglass.

The callers are the wrong place to solve it. The computing code would have to end the wait cursor before each question and begin it again afterwards, and a WaitCursor object offers no way to pause. A function deep in a computation also cannot know whether someone above it has set the cursor. The code that runs the dialog knows the exact moment at which the program stops working and starts waiting, so the rule belongs there.

The shortest remedy would be to push Qt::ArrowCursor on top of the stack before exec and pop it afterwards. That removes the hourglass but is still an override, so it would force an arrow everywhere. The read-only text in the list dialog and the file name field of a file dialog would lose their text cursor, and column borders would lose their resize cursor. I want the dialog to look as it does when no computation is running, and that means having no override cursor at all while it is open.

One call to restoreOverrideCursor is not enough for that. Qt stacks these cursors, so two nested WaitCursor objects leave two entries, and popping one merely uncovers the other. I therefore take entries off until QApplication::overrideCursor() returns null, and keep a copy of each. The copy has to be made before the pop, because the returned pointer refers to the entry that the pop discards. Prepending each copy leaves the list with the oldest cursor first, so setting them again in list order rebuilds the same stack with the same cursor on top.

I put this into a small scoped class, DialogCursors, which empties the stack in its constructor and refills it in its destructor. This mirrors how WaitCursor already works, and it suits RunFileDialog, which has more than one return: the cursors come back on cancel as well as on a chosen path. In MessageBox the object is declared after box, so the cursors are back before the box is deleted. The result of exec is computed before the destructor runs, so the answer is not affected.

Take two nested wait cursors and a message box. Today the box runs with overrideCursor() giving Qt::WaitCursor, and the user sees the hourglass over the buttons. With DialogCursors, the list holds two copies and overrideCursor() is null while the box is open. Afterwards both entries are back, and two EndWaitCursor calls empty the stack as before. If the stack holds a Qt::BusyCursor with a Qt::WaitCursor above it, the list is busy then wait, and wait ends up on top again. With an empty stack the loop never starts and the destructor sets nothing.

A dialog runs its own event loop, so other handlers can run while it is open. If one of them begins and ends a wait cursor, the pair works on the emptied stack and leaves it empty. A second dialog opened from such a handler gets its own DialogCursors object, which deals only with cursors set since the first one opened. The design does assume that nobody ends an outer wait cursor from inside the dialog's loop, since that call would find nothing to pop and the cursor would come back later. A WaitCursor object held by the waiting code cannot do this, because that code resumes only when the dialog returns.

A dialog may also disappear together with its window, in which case exec gives Rejected. DialogCursors does not refer to the dialog at all, so the cursors are restored in that case too. The comment in BeginWaitCursor about matching calls stays true, but it should mention that the stack is set aside during a dialog, because that is where someone would look when wondering why the cursor is gone.

A test can call BeginWaitCursor twice, open a message box, and use a single-shot timer to read QApplication::overrideCursor() and reject the active modal widget. It should find null while the box is open, Qt::WaitCursor after it closes, and null again only after the second EndWaitCursor. The same check is worth making for the list dialog and for a cancelled file dialog, since each runs its own exec. A further case with two different cursor shapes would pin down the order in which they are put back.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtPlatform.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -94,6 +95,33 @@
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
+
+// Sets the application's override cursors aside while a dialog runs and puts them back afterwards.
+// A computation may ask something while its wait cursor is set, and Qt shows an override cursor
+// over every window of the program, so the dialog would look busy while it waits for an answer.
+// An arrow set on top would not do: it would also hide the dialog's own cursors, such as the one
+// over text.
+class DialogCursors {
+public:
+    DialogCursors() {
+        // Wait cursors may be nested, and taking one off uncovers the one below, so all of them
+        // have to go. Each is copied first, since the pointer dies with the entry it points to.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_setAside.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogCursors() {
+        // Oldest first, so the cursor that was on top is on top again and every EndWaitCursor
+        // still to come finds its entry.
+        for (const QCursor& cursor : m_setAside) QApplication::setOverrideCursor(cursor);
+    }
+    DialogCursors(const DialogCursors&) = delete;
+    DialogCursors& operator=(const DialogCursors&) = delete;
+
+private:
+    QList<QCursor> m_setAside;  // the oldest cursor first
+};
 
 // The dialogs of Qt itself match name filters without regard to case, so
 // *.IN2 also shows net.in2; the desktop's own dialogs may not.
@@ -151,6 +179,8 @@
                                   MsgButtons buttons) {
     auto box = MakeMessageBox(text, caption, icon, buttons);
     if (buttons == MsgButtons::YesNoDefaultNo) box->setDefaultButton(QMessageBox::No);
+    // Made after the box, so the wait cursor is back before the box is deleted.
+    const DialogCursors cursors;
     // A box that went with its window answers Cancel (exec's Rejected).
     return FromQt(box->exec());
 }
@@ -172,6 +202,8 @@
 namespace {
 // A dialog that went with its window is Rejected and not looked at again.
 std::optional<std::string> RunFileDialog(QFileDialog& dlg) {
+    // Open, save and folder dialogs all run here, so this covers the three of them.
+    const DialogCursors cursors;
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return Chosen(dlg.selectedFiles().front());
 }
@@ -223,6 +255,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg.get(), &QDialog::accept);
     layout->addWidget(buttons);
+    // The list often comes in the middle of a computation, with the wait cursor set.
+    const DialogCursors cursors;
     dlg->exec();
 }
 
@@ -237,7 +271,9 @@
 }
 
 void CQtPlatform::BeginWaitCursor() {
-    // Qt stacks override cursors, so each call needs one matching EndWaitCursor.
+    // Qt stacks override cursors, so each call needs one matching EndWaitCursor. While a dialog of
+    // this platform runs, DialogCursors sets the stack aside and then puts it back whole, so the
+    // calls still match.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
